Beacon discovery can go quiet for good while scanning is still wanted. An error that leaves the adapter powered on ends it without a restart, and an adapter plugged in after scanning began goes unnoticed until scanning is next switched on. While scanning is wanted, the radio should keep trying, checking the adapter again each time, at intervals that start at one second and grow to at most thirty seconds. Unsupported platforms or methods and missing permissions should not be retried. Discovery that ends without an error should still resume after one second, and stopping scanning should end the attempts.

The radio has two ways back into discovery today. The adapter observer calls `startDiscovery()` on a change to `PoweredOn`, and the `finished` handler arms a one-shot timer of `kRestartMs`, which is 1000 ms. The `errorOccurred` handler only logs the error string and hands the error to `adapter_.discoveryFailed()`. Qt documents that `finished` is not emitted when discovery ends with an error, so the timed restart does not cover failures.

That leaves a hole for errors that say nothing about the adapter. `discoveryFailed()` sends those to its default case, which calls `refresh()`. If the adapter is still on, `refresh()` finds the same state, and observers are told only of actual changes. The observer therefore does not run, no timer is armed, and the radio stays silent although `wanted_` is still true.

The second hole is an absent adapter. `scanningChanged(true)` refreshes once, and `startDiscovery()` returns quietly when the state is not `PoweredOn`. With no adapter there is probably no device object whose signal could announce a new one, so a dongle plugged in a minute later is noticed only when something else calls `refresh()`. For a carrier looking for luggage tags, both cases look like tags that are simply out of range.

Both holes need the same thing: while scanning is wanted and discovery is not running, look at the adapter again after a while and try to start. I prefer one retry timer for both over a second `QTimer::singleShot` in the error handler. Separate one-shot timers cannot be cancelled when scanning stops, they can pile up, and they carry no memory of how many attempts have already failed. A single timer solves all of that.

A fixed delay of one second is right for discovery that the stack ended normally, but poor for a lasting failure. It would write a log line and query the Bluetooth service every second for hours. So the delay doubles after each failed attempt and is capped at 30000 ms. The cap also bounds how long a newly plugged adapter waits to be noticed, and thirty seconds seems tolerable for that.

The timer has to live somewhere, and the class declaration should stay as it is. `QtBeaconRadio` is a `QObject`, so a named child `QTimer` fits: the constructor makes it, `findChild` retrieves it, and Qt destroys it with the radio. Its own `interval()` serves as the memory of the last delay, because `stop()` leaves the interval alone. The next delay is twice the interval, clamped between 1000 and 30000, and an interval of 0 means a fresh start.

Take an input/output error that arrives while the adapter stays on. Under the present lines the handler logs it, `refresh()` reports no change, and nothing more happens. Under the new lines the interval goes from 0 to 1000, and discovery is started again after one second. If every attempt fails and no device is heard, the following delays are 2000, 4000, 8000, 16000 and then 30000, since 32000 is clamped. The sixth retry comes 61 seconds of waiting after the first error, and later ones follow every thirty seconds.

Now take scanning that begins with no adapter present. Today `startDiscovery()` sees `Unsupported` and returns. With the change it arms the timer before returning, and each firing refreshes the adapter first. When an adapter has appeared and is on, that refresh moves the state to `PoweredOn`, and the existing observer starts discovery. A powered-off adapter goes through the same branch, so it is polled as well, but its power-on notification still starts discovery at once without waiting for the timer.

Some errors must not be retried. An unsupported platform or discovery method will not become supported by asking again, and a missing permission will not appear because of a timer. Retrying them would also be visible: `refresh()` could report `PoweredOn` from the host mode, the start would fail, and observers would see the state flip back and forth. A small predicate over the error therefore excludes those three. It is consulted in the error handler and also in `startDiscovery()`, through `agent_->error()`, so the branch for an unavailable adapter does not bring them back.

The delay must shrink again once discovery works. A call to `heard()` is the best evidence of that, whether or not the device carries an iBeacon frame, so it resets the interval unless a retry is pending. A `finished` signal also counts as success, which keeps the one-second restart even in a place with no devices at all. I do not reset on `PoweredOn`, because a retry's own refresh can cause that notification and would undo the growth. The price is that the first error after a long powered-off spell may wait thirty seconds if nothing was heard in between.

Reentrancy needs care. `agent_->start()` may report an error before it returns, so the pending timer has to be stopped before the call and not after it, or the retry just armed would be lost. Likewise `adapter_.refresh()` can run the observer, which can start discovery and see it fail straight away. The timer handler and `scanningChanged()` therefore call `startDiscovery()` only if that refresh left no retry pending, which avoids a second immediate attempt and a needlessly doubled delay. They also check `wanted_` again, since another observer may have ended scanning.

The agent itself is reused today. As far as I know, Qt's `start()` does nothing on an agent whose last error is `InvalidBluetoothAdapterError`, which should still be checked against the Qt version in use. If so, a replugged adapter would get a retry that silently does nothing. Replacing the agent after that one error is safe either way. I disconnect the old agent and use `deleteLater()` rather than resetting the pointer, because an observer could bring us there while that agent is still emitting its error.

Stopping must be final. `scanningChanged()` stops the timer and clears the interval for both directions, so switching off cancels a pending attempt and switching on begins again at one second. The destructor clears `wanted_` and stops the timer before it stops the agent, so a signal emitted during `stop()` arms nothing. The log gains one repeated error line per failed attempt, at most every thirty seconds once the cap is reached.

The existing tests call `frameOf()` and `discoveryFailed()` directly, and neither function behaves differently. New tests should cover what does not depend on real hardware. With no adapter, a radio that starts ranging should hold one active single-shot child timer of 1000 ms, which grows to 2000 ms after it fires and is inactive again once ranging stops. Recovery from a failed discovery and from a replugged adapter needs a check on a machine with a removable adapter.

@@ -3,22 +3,67 @@
  * scan, passing each advertised iBeacon frame and its RSSI to hear(). The adapter rereads the
  * local device on refresh() and on discovery errors, and it tells observers only when the state
  * actually changes. The radio observes the adapter, so an adapter switched on while scanning is
- * wanted starts discovery. `wanted_`, set by scanningChanged(), gates both starting and the timed
- * restart after discovery finishes on its own. The discovery agent is made on first start and
- * reused after that.
+ * wanted starts discovery. `wanted_`, set by scanningChanged(), gates both starting and retrying.
+ *
+ * One retry timer, a named child of the radio, covers every way discovery can be down while it is
+ * wanted: it finished on its own, it failed, or there is no powered adapter yet. Each retry looks
+ * at the adapter again and waits twice as long as the one before, up to a limit. Hearing any
+ * device, or discovery finishing without an error, brings the delay back to the shortest. Errors
+ * that trying again cannot cure are not retried. The discovery agent is made on first start and
+ * reused after that, except that one which lost its adapter is replaced.
  */
 #include "platform/QtBeaconRadio.h"
 
 #include "platform/Log.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 
 namespace qtshell {
 namespace {
 
-/// Discovery that ended on its own (the stack stopped it) is started again after this long.
-constexpr int kRestartMs = 1000;
+/// The first retry comes after this long, as does the restart of discovery that ended on its own
+/// (the stack stopped it).
+constexpr int kRetryFirstMs = 1000;
+/// Retries that keep failing are never further apart than this.
+constexpr int kRetryMaxMs = 30'000;
+
+QString retryTimerName() {
+    return QStringLiteral("discoveryRetry");
+}
+
+/// The radio's retry timer, made in its constructor. Its interval is the delay used last; 0 means
+/// that the next retry is a first one.
+QTimer& retryTimer(const QObject& radio) {
+    return *radio.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Arms the timer with twice the delay used last, within the limits. A pending retry stands.
+void retryLater(QTimer& timer) {
+    if (timer.isActive())
+        return;
+    timer.start(std::clamp(timer.interval() * 2, kRetryFirstMs, kRetryMaxMs));
+}
+
+/// Drops a pending retry and makes the next one a first one.
+void resetRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+/// Whether discovery that failed with `error` may work when it is tried again later.
+bool mayRecover(QBluetoothDeviceDiscoveryAgent::Error error) {
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+    case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
     case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
         set(platform::AdapterState::Unauthorized);
         return;
-    // Other errors do not show what the adapter is doing, so its state is read again.
+    // Other errors do not show what the adapter is doing, so its state is read again. When it is
+    // unchanged no observer hears of it; the radio's own retry brings discovery back.
     default:
         refresh();
         return;
@@ -94,6 +140,18 @@
 
 QtBeaconRadio::QtBeaconRadio(platform::MainLoop& loop, QtBluetoothAdapter& adapter, QObject* parent)
     : QObject(parent), platform::BeaconRanging(loop, adapter), adapter_(adapter) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!wanted_ || (agent_ && agent_->isActive()))
+            return;
+        adapter_.refresh();
+        // The refresh may have started discovery through the observer below and seen it fail; the
+        // retry armed by that failure then stands.
+        if (wanted_ && !retry->isActive())
+            startDiscovery();
+    });
     // An adapter switched on while tags are wanted starts listening at once.
     adapterWatch_ = adapter_.observe([this](platform::AdapterState state) {
         // Only a change to PoweredOn starts discovery, and only while scanning is wanted.
@@ -104,6 +162,9 @@
 
 QtBeaconRadio::~QtBeaconRadio() {
     shutdown();
+    // Nothing the agent signals while it stops may arm another retry.
+    wanted_ = false;
+    retryTimer(*this).stop();
     if (agent_)
         agent_->stop();
 }
@@ -121,6 +182,10 @@
 }
 
 void QtBeaconRadio::heard(const QBluetoothDeviceInfo& info) {
+    // Any device at all shows that discovery works, so a later failure is retried soon.
+    QTimer& retry = retryTimer(*this);
+    if (!retry.isActive())
+        resetRetry(retry);
     // Devices that advertise no iBeacon frame are ignored.
     if (auto frame = frameOf(info))
         hear(*frame, info.rssi());
@@ -130,20 +195,36 @@
     // `wanted_` is set before anything else, so the finished handler and the adapter observer see
     // the new intent.
     wanted_ = scanning;
+    QTimer& retry = retryTimer(*this);
+    resetRetry(retry);
     if (!scanning) {
         if (agent_)
             agent_->stop();
         return;
     }
     // Refreshing first picks up an adapter plugged in since the last look. startDiscovery() then
-    // returns quietly unless the adapter is powered on.
+    // only arms a retry unless the adapter is powered on. It is left out when the refresh already
+    // led to a failed start, or when an observer ended the scanning.
     adapter_.refresh();
-    startDiscovery();
+    if (wanted_ && !retry.isActive())
+        startDiscovery();
 }
 
 void QtBeaconRadio::startDiscovery() {
-    if (adapter_.state() != platform::AdapterState::PoweredOn)
-        return;
+    QTimer& retry = retryTimer(*this);
+    if (adapter_.state() != platform::AdapterState::PoweredOn) {
+        // The adapter is off or missing: look again later, unless discovery has already failed in
+        // a way that waiting does not cure.
+        if (!agent_ || mayRecover(agent_->error()))
+            retryLater(retry);
+        return;
+    }
+    // An agent that lost its adapter may refuse to start again, so a new one takes its place. It
+    // may be signalling that very error now, so it is deleted later.
+    if (agent_ && agent_->error() == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError) {
+        agent_->disconnect(this);
+        agent_.release()->deleteLater();
+    }
     if (!agent_) {
         agent_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
         // Low-energy discovery runs until it is stopped.
@@ -161,20 +242,25 @@
                     // A PoweredOff error moves the adapter to PoweredOff. A later PoweredOn
                     // notification then restarts discovery through the observer.
                     adapter_.discoveryFailed(error);
+                    // finished() does not follow an error, so the retry is armed here.
+                    if (wanted_ && mayRecover(error))
+                        retryLater(retryTimer(*this));
                 });
         connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
-            if (wanted_)
-                QTimer::singleShot(kRestartMs, this, [this] {
-                    // Checked again when the timer fires: scanning may have been stopped, or
-                    // discovery restarted, during the wait.
-                    if (wanted_ && agent_ && !agent_->isActive())
-                        startDiscovery();
-                });
+            if (!wanted_)
+                return;
+            // Ending without an error is no failure, so the shortest delay applies every time.
+            QTimer& timer = retryTimer(*this);
+            resetRetry(timer);
+            retryLater(timer);
         });
     }
     // Calling while the agent is already running changes nothing.
-    if (!agent_->isActive())
-        agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    if (agent_->isActive())
+        return;
+    // Stopped before the start, not after it: start() may fail at once and arm the next retry.
+    retry.stop();
+    agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
 } // namespace qtshell
